The unpacking tests check that the files named in the wizard's progress lines exist after a successful run, but never look at what is in them. A member written empty or cut short would pass, and so would one that is missing from both the folder and the lines. The tests should hold the extracted files against the archive's own directory: each file member is present, with the size and CRC-32 recorded there. The same should apply to the undamaged members when one member fails its check, because an installation with wrong file contents is as broken as one with missing files.

The successful unpacking test takes each progress line, cuts the member's name out of it and asks `Exists(folder.path + name)`. That proves that a file of that name is on the disk, and the record comparison that follows proves that the inflated ones were noted in INSTALLD.TXT. Neither check opens an extracted file. The test therefore takes the unpacker's word for the contents, and also for the list of members, since it starts from the lines that the unpacker itself produced.

Two kinds of fault can slip through. In the first, a file is created but its bytes are wrong, for example because a write is cut short. In the second, a member is neither extracted nor reported: a loop over the lines has no entry for it and so cannot miss it. The test for a damaged member has a floor on its count, `EXPECT_GT(extracted, 10)`, which only guards against a nearly empty list and says nothing about which members are absent.

An independent source is already at hand. `FirstStoredMemberData` walks the payload's central directory, starting from the end record, and reads the method of each entry, and the compressed size of each stored one, until it meets a non-empty stored one, whose name and local header's position it then reads. The same fixed part of an entry also holds the CRC-32 of the uncompressed data at offset 16 and the uncompressed size at offset 24. With these two values a test can judge an extracted file without decoding anything itself.

I could write a second walk over the directory next to the first, but then two copies of the same offset arithmetic would have to agree. Instead I let the walk collect every entry into a vector of a small `Member` struct, in a function called `ReadMembers`, and let `FirstStoredMemberData` search that vector. Its signature and its result stay the same: the first entry with method 0 and a compressed size above zero, with the data position still calculated from the local header's own name and extra lengths, or `npos` when there is no such entry.

Another way would be to keep the loops over the lines and look each name up in the directory. That would still miss an unreported member, and it would depend on the lines spelling a name exactly as the archive does, including the direction of its slashes. Going from the directory to the disk avoids both, because Windows file calls accept a forward slash inside an ordinary path. The existing checks on the lines stay, since they cover what the wizard shows, which is a different matter.

The comparison itself goes into `ExpectExtracted`, which takes a folder and a member. It checks existence, then size, then the CRC-32 through `ComputeCrc32`, started from 0 as for any whole piece of data. The existence check is not redundant: `ReadFileBytes` returns an empty string for a file that it cannot read, so a missing file belonging to an empty member would otherwise match size 0 and CRC-32 0. Each message carries the full path, because a failure inside a helper reports the helper's line and the path then tells which member and which test folder are meant.

Take a member that holds the five bytes `hello`, so that the directory records size 5 and CRC-32 0x3610A686. Suppose the unpacker creates the file, writes nothing and still reports the name. Today `Exists` is true and the loop over the lines is content. With the new check the file has size 0 against 5 and CRC-32 0 against 0x3610A686, so both expectations fail. If the bytes were `hellp` instead, the size would agree and the CRC-32 alone would reveal the fault.

An archive may also hold entries for folders, whose names end in a slash. They have no bytes to compare, and I do not know whether the unpacker creates a folder from such an entry or only when a file needs it. `ExpectExtracted` therefore returns early for them and makes no demand about folders.

In the test with the damaged member, the directory comes from the altered `payload`. Its entries are probably just as in the intact one, since the changed bytes are one in a member's data and the four at the very end, which should belong to the archive's comment. I skip `damagedMember` by name, because whether its file remains, and with what bytes, is not something this test should settle. All other file members must be complete, which is what it means for unpacking to carry on past a bad member.

In the successful test I read the directory from `OwnPayload()` and assert that the list is not empty, so that the loop cannot pass without checking anything. The payload itself cannot be empty at that point, because the unpacking has already had to succeed.

@@ -128,9 +128,16 @@
     return value;
 }
 
-// Where the data of the archive's first non-empty stored member begins, and
-// its name; npos when there is none.
-size_t FirstStoredMemberData(const std::string& zip, std::string& name) {
+// An entry of the archive's central directory.
+struct Member {
+    std::string name;
+    uint32_t method, crc, packedSize, size;
+    size_t localHeader;
+};
+
+// The archive's members in the order of its central directory.
+std::vector<Member> ReadMembers(const std::string& zip) {
+    std::vector<Member> members;
     const uint32_t kEndSignature = 0x06054b50;
     // The end record is 22 bytes long without its comment, so this is the last place it can start.
     // A comment of n bytes moves it n bytes forward, hence the search backwards. The archive must
@@ -141,21 +148,44 @@
     size_t central = Le(zip, end + 16, 4);
     for (uint32_t i = 0, count = Le(zip, end + 10, 2); i < count; ++i) {
         const uint32_t nameLength = Le(zip, central + 28, 2);
+        members.push_back({zip.substr(central + 46, nameLength), Le(zip, central + 10, 2),
+                           Le(zip, central + 16, 4), Le(zip, central + 20, 4),
+                           Le(zip, central + 24, 4), Le(zip, central + 42, 4)});
+        // The next central entry follows 46 fixed bytes, the name, the extra field and the
+        // member's comment.
+        central += 46 + nameLength + Le(zip, central + 30, 2) + Le(zip, central + 32, 2);
+    }
+    return members;
+}
+
+// Where the data of the archive's first non-empty stored member begins, and
+// its name; npos when there is none.
+size_t FirstStoredMemberData(const std::string& zip, std::string& name) {
+    for (const Member& member : ReadMembers(zip)) {
         // Method 0 is stored, and the compressed size must not be zero. In a stored member a
         // changed byte goes straight into the output, so only the CRC-32 can notice it, whereas in
         // a deflated one it could upset the decoding itself.
-        if (Le(zip, central + 10, 2) == 0 && Le(zip, central + 20, 4) > 0) {
-            name = zip.substr(central + 46, nameLength);
-            const size_t local = Le(zip, central + 42, 4);
-            // The lengths of the name and the extra field are read again from the local header,
-            // since its extra field may differ from the one in the central directory.
-            return local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-        }
-        // The next central entry follows 46 fixed bytes, the name, the extra field and the
-        // member's comment.
-        central += 46 + nameLength + Le(zip, central + 30, 2) + Le(zip, central + 32, 2);
+        if (member.method != 0 || member.packedSize == 0) continue;
+        name = member.name;
+        const size_t local = member.localHeader;
+        // The lengths of the name and the extra field are read again from the local header,
+        // since its extra field may differ from the one in the central directory.
+        return local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
     }
     return std::string::npos;
+}
+
+// Checks that the member's file lies in the folder with the size and the CRC-32 that the archive
+// records for it.
+void ExpectExtracted(const std::string& folder, const Member& member) {
+    // A final slash marks the entry of a folder, which has no bytes to compare.
+    if (member.name.back() == '/') return;
+    const std::string path = folder + member.name;
+    // Asked separately, since a missing file reads as empty and would pass for an empty member.
+    EXPECT_TRUE(Exists(path)) << path;
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), member.size) << path;
+    EXPECT_EQ(ComputeCrc32(0, bytes.data(), bytes.size()), member.crc) << path;
 }
 
 // The CRC-32 register over four bytes, started from 0 and not inverted: the
@@ -359,6 +389,13 @@
         if (inflated) expectedRecord += " " + folder.path + name + "\r\n\r\n";
     }
     EXPECT_EQ(ReadFileBytes(folder.path + "INSTALLD.TXT"), expectedRecord);
+
+    // The lines hold only what the unpacker reports. The archive's own directory also reveals a
+    // member that was passed over in silence, and one with the wrong bytes.
+    const std::vector<Member> members = ReadMembers(OwnPayload());
+    ASSERT_FALSE(members.empty());
+    for (const Member& member : members)
+        ExpectExtracted(folder.path, member);
 }
 
 // A payload that passes the length and checksum test (its comment's last four
@@ -421,4 +458,8 @@
     // Guards against a loop that passes because it found hardly any member lines; at least 11 are
     // needed.
     EXPECT_GT(extracted, 10);
-}
+    // The damage to one member must not cost another any of its bytes.
+    for (const Member& member : ReadMembers(payload)) {
+        if (member.name != damagedMember) ExpectExtracted(install, member);
+    }
+}
